AllocLargeBlock returns nil as soon as the system refuses the memory, even while the mapping of an earlier freed block is still held as a spare. Under a tight memory or address-space limit, that idle spare can be the reason a picture fails to open. The spare should give way when a pixel block cannot otherwise be had. Allocations that succeed today should behave as before.

For a large block, AllocLargeBlock first asks TakeSpare for the mapping kept from an earlier free. If that gives nothing, it calls mmap, and MAP_FAILED turns straight into nullptr. The smaller path does the same with calloc. Neither failure path considers that TakeSpare may have declined a spare that is still held because its size does not suit the request. That mapping counts against the process's address space and the system's commit limit although no picture uses it, so the cache can cause the very failure that callers then see.

Take a process with 100 MB of address space left under its limit, a 40 MB spare, and a request for 120 MB. The spare is too small to serve the request and the fresh mmap is refused, so the present lines return nullptr, although 140 MB would be free without the spare. With the change, the refused mapping leads to the spare being unmapped and the same mmap being tried again, which now fits. The caller gets its block.

I want this to happen only after a refusal. Giving the spare back before every fresh mapping would also free the memory, but it would throw away a mapping that the next picture could reuse, even on a machine with plenty of room. So I add a small helper, DropSpare, which takes the spare's lock, unmaps the block and reports whether there was one. When it returns false, nothing has been released and the allocation fails at once, as it does now. The mmap call goes into a local lambda so that both attempts use identical arguments. The calloc path gets the same single retry, because a small picture can hit the same limit.

DropSpare clears S.Block under S.Lock, as TakeSpare does, so the thread that gives back an unused spare should cope with its disappearance in the same way. The lock has to be free when DropSpare is called, and AllocLargeBlock itself holds none. Reused stays untouched, since a dropped spare has served nobody. An impossible request, say half of SIZE_MAX, now costs the spare before it returns nullptr after the second refusal. I accept that, because the loss is only one fresh mapping later, and guessing beforehand which sizes are hopeless would be unreliable. If another thread takes or releases the spare between the refusal and the call, DropSpare returns false and the request fails as it would today.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not leak into other tests. It frees a large block, checks that LargeBlockSpareHeld is true, then asks for a bigger block that fits only without the spare. It should expect a non-null, zeroed block, LargeBlockSpareHeld false, and LargeBlocksReused unchanged. A second case should ask for a size that cannot be mapped at all and expect nullptr. Callers already rely on nil rather than an exception, and that contract stays.

@@ -84,6 +84,17 @@
   return Block;
 }
 
+// Gives the spare back at once, for an allocation the system has refused;
+// false when none is held, so that trying again would gain nothing.
+bool DropSpare() {
+  TSpare& S = Spare();
+  std::lock_guard<std::mutex> Guard(S.Lock);
+  if (!S.Block) return false;
+  ::munmap(S.Block, S.Total);
+  S.Block = nullptr;
+  return true;
+}
+
 // Keeps the mapping as the spare (giving back an older one); false when it
 // is too large to keep.
 bool KeepSpare(unsigned char* Block, size_t Total) {
@@ -124,7 +135,13 @@
     if (Raw) {
       std::memset(Raw, 0, Total);
     } else {
-      void* Fresh = ::mmap(nullptr, Total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      const auto Map = [Total] {
+        return ::mmap(nullptr, Total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      };
+      void* Fresh = Map();
+      // A spare that did not suit may hold the memory that is short: try once
+      // more without it.
+      if (Fresh == MAP_FAILED && DropSpare()) Fresh = Map();
       if (Fresh == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
       ::madvise(Fresh, Total, MADV_HUGEPAGE);
@@ -136,6 +153,8 @@
     return Raw + kTagSpace;
   }
   auto* Raw = static_cast<unsigned char*>(std::calloc(1, Total));
+  // As above: the spare gives way before the allocation fails.
+  if (!Raw && DropSpare()) Raw = static_cast<unsigned char*>(std::calloc(1, Total));
   if (!Raw) return nullptr;
   Raw[0] = 0;
   return Raw + kTagSpace;
